The restore fault tests take their own conditions for granted. If the armed fault never falls on the restore, `restoreWithFault` says nothing, so a test expecting a successful restore can pass without testing a fault. When TCP 1433 is held by another server, setup carries on past the reported reason, and cleanup is not limited to a server that the test started. The server account and the shortened restore patience also stay changed for whatever runs later in the process. Make a missing fault a failure, stop at the reported reason, leave a foreign server alone, and put both settings back.

The fixture sets up three conditions: a server of its own that runs as another account, a short patience for a server that went away, and a fault that falls on the restore. It neither confirms the first and last of these nor undoes the changes to the account and the patience. I treat this as one defect, because in each case a test's verdict or side effects stop belonging to that test alone.

The missing confirmation of the fault matters most. `restoreWithFault` arms the relay, drives the window, checks that the dialogs were answered and returns the last message. It never asks whether the fault was made. `TheUserKeepsTheirDatabaseAndIsToldWhatItHolds` asks the relay itself through `waitForFault`, but that protects only the parameterized cases, and any other test that uses the helper has to remember to ask.

The lost-reply case shows why that is a real gap. Its comment says the user hears that the database was restored. Suppose the trigger never matches because the statement text has changed slightly. The restore then runs undisturbed, `told` is `kRestoreDone`, and `content()` is `Content::Restored`. Under the present lines the helper returns that message without a failure, although no reply was lost. Under the new lines the helper waits up to five seconds for the fault, then records a failure with the text of `kNoFaultFell`, and still returns the same message.

I put the check in `restoreWithFault` instead of repeating it in each test. The helper's purpose is a restore with a fault, so a restore without one is a failure of the helper's own promise. The separate check in the parameterized test then becomes redundant and moves into the helper with the same five-second limit. It loses the `c.name` suffix, but the parameterized test's own name already identifies the case.

The check comes after the window has closed and before the helper returns. That order also suits a fault that holds a reply, because a caller can release the reply only after the helper returns. `FaultRelay` counts a held connection as an applied fault just as it counts a cut one, so the same question fits every kind of fault. I keep it a non-fatal expectation, because the helper returns a `QString` and the later checks on the database still give useful information.

The second condition is the server. The base suite setup returns early when TCP 1433 is taken, which leaves `s_server` null, and the base `SetUp` then reports a fatal failure that explains this. A fatal gtest failure returns only from the function that raised it, so `RestoreFaults::SetUp` continues and calls `s_server->port()` through a null pointer. The likely result is a crash right after the helpful message. Returning when `HasFatalFailure()` is true leaves that message as the outcome, and gtest skips the test body by itself.

That return alone would make something else worse. gtest still calls `TearDown` after a failed `SetUp`, and the present cleanup sends its pacing statement and then drops `kTarget` and `kSource` if they are listed. `runAsSa` always connects to port 1433 on the loopback address, which in this situation belongs to the other server. If that server accepts the same login, for example because it is a running demo of the same emulator, it would lose any database called `Faulted` or `Source`. So the cleanup has to know whether setup got past the point where the server is the test's own.

The third condition is state that outlives the test. `setRestoreServerPatience` changes a value for the whole process, and the present `TearDown` does not put it back. `s_serverAccount` is a static of the shared base fixture, and the suite sets it to `"nobody"` without resetting it. If the previous value is an empty string, a later suite in the same process that relies on that default still starts its server as `nobody`. After the change that suite finds the empty string again, and the patience is back to whatever it was before the test.

I save the previous values instead of writing assumed defaults back. The fixture does not own the production patience, and a copied number would go stale when that default changes. `restoreServerPatience()` already provides the value to save. For the account, the new `TearDownTestSuite` first lets the base suite stop its server and then restores the string, so the running server and the account setting agree until the end.

An optional `m_patienceBefore` covers two needs. It holds the value to restore, and it has a value only once the base setup has succeeded, so `TearDown` can use it as the condition for the whole cleanup. I considered testing `m_relay` instead, but the patience is shortened before the relay is created, so a failure between those two steps would leave the patience short. The base `TearDown` still runs in every case, because its own cleanup is needed either way.

A test should pin down the missing-fault behaviour, because a check of this kind is easy to remove by accident. I arm a trigger that always returns false and wrap the helper in `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing the given text. The same test then confirms `kRestoreDone`, restored content and one restore request. That shows that the outcome alone cannot reveal the missing fault. The macro needs `gtest-spi.h`, which belongs to the test library already in use.

The cost is one more restore and a five-second wait in that test. Elsewhere the wait ends as soon as the fault has been made, so a working test loses practically no time. I do not add a test for the occupied port, because it would need a second server on 1433 while the suite starts, and the guard is short enough to check by reading. It also remains to be checked that no other suite in the process has come to depend on the leaked account, though that seems unlikely, since such a suite would fail when run alone.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
@@ -34,14 +36,28 @@
 public:
     static void SetUpTestSuite()
     {
+        s_accountBefore = s_serverAccount;
         s_serverAccount = "nobody";
         MaintenanceWindowTest::SetUpTestSuite();
     }
 
+    // A suite that runs later in this process starts its server under the
+    // account it expects, not under this one's.
+    static void TearDownTestSuite()
+    {
+        MaintenanceWindowTest::TearDownTestSuite();
+        s_serverAccount = s_accountBefore;
+    }
+
     void SetUp() override
     {
         BackupRestoreTest::SetUp();
+        // Without a server of its own the test would go on against whatever
+        // holds the port; the reason is reported already.
+        if (HasFatalFailure())
+            return;
         // A server away is given up on well within the dialog driver's wait.
+        m_patienceBefore = restoreServerPatience();
         setRestoreServerPatience(std::chrono::seconds(3));
         giveToServerAccount(restoreFolder());
         m_relay = std::make_unique<FaultRelay>(s_server->port());
@@ -60,10 +76,15 @@
 
     void TearDown() override
     {
-        m_relay.reset();
-        runAsSa(QStringLiteral("EXEC sqlemu_test_pace_storage @milliseconds = 0, @scope = N'server'"));
-        for (const QString &name : {kTarget, kSource})
-            dropIfListed(name);
+        // gtest comes here after a failed SetUp too: a server that is not
+        // this test's own keeps its pace and its databases.
+        if (m_patienceBefore) {
+            m_relay.reset();
+            setRestoreServerPatience(*m_patienceBefore);
+            runAsSa(QStringLiteral("EXEC sqlemu_test_pace_storage @milliseconds = 0, @scope = N'server'"));
+            for (const QString &name : {kTarget, kSource})
+                dropIfListed(name);
+        }
         BackupRestoreTest::TearDown();
     }
 
@@ -114,11 +135,20 @@
             told = driver.last().text;
         });
         EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+        // The outcome of a restore nothing disturbed is no evidence about the
+        // fault: the relay must have made it.
+        EXPECT_TRUE(m_relay->waitForFault(std::chrono::seconds(5))) << kNoFaultFell;
         return told;
     }
 
     static inline const QString kTarget = QStringLiteral("Faulted");
     static inline const QString kSource = QStringLiteral("Source");
+    // What restoreWithFault() reports when the armed fault was not made.
+    static constexpr const char *kNoFaultFell = "the armed fault never fell on the restore";
+    static inline std::string s_accountBefore;
+    // The patience to put back; set once the server is known to be this
+    // test's own.
+    std::optional<std::chrono::milliseconds> m_patienceBefore;
     std::unique_ptr<FaultRelay> m_relay;
     QTemporaryDir m_folder;
     QString m_backup;
@@ -165,8 +195,6 @@
         else
             m_relay->arm(nthRequest(*s_server, c), {c.fault, 16, {}, false});
     });
-    EXPECT_TRUE(m_relay->waitForFault(std::chrono::seconds(5))) << c.name;
-
     const std::optional<Content> now = content();
     ASSERT_TRUE(now) << c.name << ": the database is neither online with its old content nor the restored one";
     if (told == kRestoreDone) {
@@ -201,6 +229,21 @@
         return name;
     });
 
+// A restore nothing disturbed tells the user the same as one whose lost reply
+// was settled well, so the outcome alone cannot show that a fault was made:
+// a fault that never falls has to fail the test that armed it.
+TEST_F(RestoreFaults, AFaultThatNeverFallsFailsItsTest)
+{
+    QString told;
+    const auto undisturbed = [&] {
+        told = restoreWithFault([&] { m_relay->arm([] { return false; }, FaultRelay::Fault::CutAtOnce); });
+    };
+    EXPECT_NONFATAL_FAILURE(undisturbed(), kNoFaultFell);
+    EXPECT_EQ(told, kRestoreDone);
+    EXPECT_EQ(content(), Content::Restored);
+    EXPECT_EQ(sent(kRestore), 1);
+}
+
 // The reply lost after the server finished the restore: the server's history
 // says the chosen set is in place, so the user hears it was restored, and the
 // copy of the old database goes.
